In the `_MvViewer` member table, every enumerated property is declared with a `VT_I4` argument that is ignored because an enumeration name follows it. The two read-only properties, `hwnd` and `hdc`, have to pass `nullptr, true` to reach the read-only flag. A reader of the table has to know the helper's internals to tell which arguments count.

Each declaration should state only what applies to that kind of property: a plain type, an enumeration, or read-only. The resulting members must stay exactly as they are, with the same order, IDs, names, types and parameters, because hosts bind to them.

`Property` currently serves three kinds of property through one parameter list. It takes a `VARTYPE`, then an optional enumeration name, then a `readOnly` flag. When `enumeration` is set, the get's result becomes `VT_USERDEFINED` and the put takes an `EnumParam`, so the `type` argument has no effect. The comment in the function body says so, and the one above `MouseMode` repeats it. A comment that has to explain a dead argument at a call site is a good sign that the signature is wrong.

The table pays for this in two ways. All fourteen enumerated properties, from `MouseMode` to `MouseButtonForMouseMode`, carry a `VT_I4` that reads like a fact about the member but is not one. If someone wrote `VT_BOOL` there, the model would be the same, and nothing would point out the contradiction. At the other end, `hwnd` and `hdc` pass `nullptr` only to step over the enumeration parameter and reach `true`, which says nothing by itself about being read-only.

Inside the function, the same question is asked three times: once for `get.result`, once for `get.resultTypeName` and once for the put's parameter. Yet `ParamModel` already holds the answer as a pair. `Param` sets `type` and leaves `typeName` empty, while `EnumParam` sets `VT_USERDEFINED` and the enumeration's name. If the shared function receives the put's parameter ready-made, the get can copy its result type and its result type name from there without any branch. The two halves of a property then cannot disagree about their type. I call that function `AddProperty` and put three thin functions on top of it: `Property` for a plain type, `EnumProperty` for an enumeration and `ReadOnlyProperty` for a get alone.

A smaller step would be to drop only the enumeration parameter and keep `readOnly` as a trailing `bool` on `Property`. I decide against that because a string literal converts implicitly to `bool`. A call in the old form, with `VT_I4` and then an enumeration name, would still compile, and it would silently produce a read-only `VT_I4` property. With a `Property` that accepts exactly four arguments, such a call is a compile error. The flag remains only on `AddProperty`, where `ReadOnlyProperty` is the one function that sets it.

`MouseMode` at place 5 shows that the output holds. Today the get has ID 0x68030005, result `VT_USERDEFINED` and `resultTypeName` "ViewerMouseMode". The put has the same ID, result `VT_EMPTY`, a cleared result type name and one parameter `vNewValue` of type `VT_USERDEFINED` naming "ViewerMouseMode". With `EnumProperty`, the parameter is built first with those same two values, the get copies them, and the put receives the parameter itself. Both entries are equal to the present ones, field by field.

`hwnd` at place 0x66 is the other case worth following. Today it yields one entry with ID 0x68030066, kind `INVOKE_PROPERTYGET` and result `VT_I4`. `ReadOnlyProperty` builds a `vNewValue` parameter that serves only as the carrier of the type, and the early return comes before any put exists, so there is still one entry. A plain property such as `ZOOM` keeps its call as it is. Its empty `typeName` is copied into `resultTypeName`, which is empty today as well.

Order matters here as much as content, because `MvViewerMembers` feeds the dual interface `_MvViewer` in the type library, and the position of a member probably determines its slot in the function table. I therefore keep every declaration in its place and leave the get directly before its put. The remark at the top of the table that each `Property` call adds one or two entries would become wrong, since `Property` itself then always adds two, so I reword it.

A test should pin the whole member list rather than the helpers, which are local to the file. `MemberModel` has a defaulted equality, so comparing the list with an expected one covers every field. The most telling entries are an enumerated property's get and put, `ViewerQuality`, whose member name and enumeration name coincide, and `hwnd` without a put.

@@ -20,9 +20,10 @@
 // Base for method IDs; kMethodBase + 0x35 gives 0x60030035, the first method place.
 constexpr DISPID kMethodBase = 0x60030000;
 
-// A property's get and put; `enumeration` names the type of an enumerated one.
-void Property(std::vector<MemberModel>& into, int place, const char* name, VARTYPE type,
-              const char* enumeration = nullptr, bool readOnly = false) {
+// A property's get and put. `newValue` is the put's parameter; the get's result takes its type and
+// enumeration from it.
+void AddProperty(std::vector<MemberModel>& into, int place, const char* name, const ParamModel& newValue,
+                 bool readOnly = false) {
     // The get is built first and always pushed. Any put starts as a copy of it, so both keep the
     // same id and name.
     MemberModel get;
@@ -30,11 +31,9 @@
     get.id = kPropertyBase + place;
     get.name = name;
     get.kind = INVOKE_PROPERTYGET;
-    // With an enumeration, the result is VT_USERDEFINED and the enumeration's name goes into
-    // resultTypeName. The type argument is then not used at all, because the put takes an
-    // EnumParam as well.
-    get.result = enumeration ? VARTYPE{VT_USERDEFINED} : type;
-    if (enumeration) get.resultTypeName = enumeration;
+    // For an enumeration these are VT_USERDEFINED and its name; for a plain type the name is empty.
+    get.result = newValue.type;
+    get.resultTypeName = newValue.typeName;
     into.push_back(get);
     // A read-only property stops here with only a get.
     if (readOnly) return;
@@ -45,9 +44,20 @@
     put.result = VT_EMPTY;
     put.resultTypeName.clear();
     // One parameter, vNewValue, of the property's type or enumeration.
-    put.params = {enumeration ? EnumParam("vNewValue", enumeration) : Param("vNewValue", type)};
+    put.params = {newValue};
     // The put always lands directly after its get in the list.
     into.push_back(put);
+}
+
+// The three kinds of property: of a plain type, of an enumeration, and with a get only.
+void Property(std::vector<MemberModel>& into, int place, const char* name, VARTYPE type) {
+    AddProperty(into, place, name, Param("vNewValue", type));
+}
+void EnumProperty(std::vector<MemberModel>& into, int place, const char* name, const char* enumeration) {
+    AddProperty(into, place, name, EnumParam("vNewValue", enumeration));
+}
+void ReadOnlyProperty(std::vector<MemberModel>& into, int place, const char* name, VARTYPE type) {
+    AddProperty(into, place, name, Param("vNewValue", type), true);
 }
 
 // Shorthands for VT_R4 and VT_R8 parameters.
@@ -60,7 +70,7 @@
 // the methods and four properties at places from 0x35. After those come the view members and the
 // PDF, frame and tag members. The internet and printing members come last.
 std::vector<MemberModel> MvViewerMembers() {
-    // Entries are appended in call order; each Property call adds one or two.
+    // Entries are appended in call order; a property adds its get and, unless read-only, its put.
     std::vector<MemberModel> m;
     // The persisted properties, in the order of the property bag.
     Property(m, 0, "ScrollBars", VT_BOOL);
@@ -68,8 +78,7 @@
     Property(m, 2, "ZOOM", VT_R8);
     Property(m, 3, "ImageWidth", VT_I4);
     Property(m, 4, "ImageHeight", VT_I4);
-    // Enumerated property: the VT_I4 here is ignored in favour of ViewerMouseMode.
-    Property(m, 5, "MouseMode", VT_I4, "ViewerMouseMode");
+    EnumProperty(m, 5, "MouseMode", "ViewerMouseMode");
     Property(m, 6, "ZoomStep", VT_I4);
     Property(m, 7, "ScrollSmallChange", VT_I2);
     Property(m, 8, "ScrollLargeChange", VT_I2);
@@ -83,30 +92,30 @@
     Property(m, 16, "ImageForceTemporaryMode", VT_BOOL);
     Property(m, 17, "SkipImageResolution", VT_BOOL);
     Property(m, 18, "LockControl", VT_BOOL);
-    Property(m, 19, "ZoomMode", VT_I4, "ViewerZoomMode");
-    Property(m, 20, "PdfRenderingMode", VT_I4, "ViewerPdfRenderingMode");
-    Property(m, 21, "RectBorderStyle", VT_I4, "ViewerRectBorderStyle");
-    Property(m, 22, "RectDrawMode", VT_I4, "ViewerRectDrawMode");
+    EnumProperty(m, 19, "ZoomMode", "ViewerZoomMode");
+    EnumProperty(m, 20, "PdfRenderingMode", "ViewerPdfRenderingMode");
+    EnumProperty(m, 21, "RectBorderStyle", "ViewerRectBorderStyle");
+    EnumProperty(m, 22, "RectDrawMode", "ViewerRectDrawMode");
     Property(m, 23, "Enabled", VT_BOOL);
     Property(m, 24, "EnableMouseWheel", VT_BOOL);
-    Property(m, 25, "ImageAlignment", VT_I4, "ViewerImageAlignment");
-    Property(m, 26, "ImagePosition", VT_I4, "ViewerImagePosition");
+    EnumProperty(m, 25, "ImageAlignment", "ViewerImageAlignment");
+    EnumProperty(m, 26, "ImagePosition", "ViewerImagePosition");
     Property(m, 27, "AnimateGIF", VT_BOOL);
     Property(m, 28, "RectBorderSize", VT_I2);
     Property(m, 29, "RectBorderColor", VT_I4);
-    Property(m, 30, "BorderStyle", VT_I4, "ViewerBorderStyle");
-    Property(m, 31, "Appearance", VT_I4, "ViewerAppearance");
-    Property(m, 32, "BackStyle", VT_I4, "ViewerBackStyleMode");
+    EnumProperty(m, 30, "BorderStyle", "ViewerBorderStyle");
+    EnumProperty(m, 31, "Appearance", "ViewerAppearance");
+    EnumProperty(m, 32, "BackStyle", "ViewerBackStyleMode");
     Property(m, 33, "BackColor", VT_I4);
     Property(m, 34, "ScrollOptimization", VT_BOOL);
-    Property(m, 35, "ViewerQuality", VT_I4, "ViewerQuality");
+    EnumProperty(m, 35, "ViewerQuality", "ViewerQuality");
     Property(m, 36, "ViewerQualityAuto", VT_BOOL);
     Property(m, 37, "ForcePictureMode", VT_BOOL);
     Property(m, 38, "KeepImagePosition", VT_BOOL);
-    Property(m, 39, "MouseWheelMode", VT_I4, "ViewerMouseWheelMode");
+    EnumProperty(m, 39, "MouseWheelMode", "ViewerMouseWheelMode");
     Property(m, 40, "ViewerDrop", VT_BOOL);
     Property(m, 41, "DisableAutoFocus", VT_BOOL);
-    Property(m, 42, "MousePointer", VT_I4, "MousePointers");
+    EnumProperty(m, 42, "MousePointer", "MousePointers");
     Property(m, 43, "PdfDisplayFormField", VT_BOOL);
     Property(m, 44, "ForceScrollBars", VT_BOOL);
     Property(m, 45, "PdfEnablePageCash", VT_BOOL);
@@ -114,7 +123,7 @@
     Property(m, 47, "gamma", VT_R4);
     Property(m, 48, "RectIsEditable", VT_BOOL);
     Property(m, 49, "ContinuousViewMode", VT_BOOL);
-    Property(m, 50, "MouseButtonForMouseMode", VT_I4, "MouseButton");
+    EnumProperty(m, 50, "MouseButtonForMouseMode", "MouseButton");
     Property(m, 51, "OptimizeDrawingSpeed", VT_BOOL);
     // Place 52, the last of the 53 persisted properties.
     Property(m, 52, "PDFShowDialogForPassword", VT_BOOL);
@@ -196,8 +205,8 @@
     method(0x68, "SetItemMenuCaption", {Long("nIdxMenu"), Text("sNewMenuCaption")}, VT_EMPTY);
     method(0x69, "SetItemMenuEnabled", {Long("nIdxMenu"), Param("bEnabled", VT_BOOL)}, VT_EMPTY);
     // Read-only properties among the methods' places.
-    Property(m, 0x66, "hwnd", VT_I4, nullptr, true);
-    Property(m, 0x67, "hdc", VT_I4, nullptr, true);
+    ReadOnlyProperty(m, 0x66, "hwnd", VT_I4);
+    ReadOnlyProperty(m, 0x67, "hdc", VT_I4);
     Property(m, 0x68, "VScrollVisible", VT_BOOL);
     Property(m, 0x69, "HScrollVisible", VT_BOOL);
     // The view members are moved in after place 0x69; their IDs come from MvViewerViewMembers
